A chart can hold a position that is NaN or infinite, and the SVG text then carries an incomplete coordinate pair. A viewer reads the numbers after it in the wrong pairs, so the rest of a line is drawn in the wrong places, and a caption can land at the picture's edge. Such a line should show a gap at the bad point and continue correctly after it. An area's outline should leave the bad point out, and a caption at a position that is not finite should not be written. Drawings whose positions are all finite must produce the same text as today.

Points writes every point of its list as Number(p.x), a comma and Number(p.y), with a space between pairs, and it never checks whether the two values are finite. The header number_text.h says that FullNumber returns the empty text when its argument is not finite, and Number probably passes that empty text on. A point with a NaN y therefore becomes a number and a comma with nothing after it, and the pair is incomplete.

This does more harm than losing one point. In an SVG points list, a comma and the whitespace around it form a single separator, so a viewer does not notice where the hole is. Take a line through (0,10), (5,12), (10,NaN), (15,20), (20,25). The present text is "0,10 5,12 10, 15,20 20,25", which holds nine numbers. A viewer pairs them as (0,10), (5,12), (10,15), (20,20) and has 25 left over, which is an error. Everything after the bad point has its coordinates shifted, so the chart shows a shape that is not in the data.

Captions have a similar weakness. The place text is built from Number(caption.at.x) and a y computed from caption.at.y, so a NaN x gives x="" in the element. An empty length is invalid, and a viewer falls back to 0, which puts the label at the left edge, where it looks like a real label. Upright text moves the origin to the same `at`, so it depends on the same two values.

For a line, the honest picture is a gap. I could simply skip the bad points inside Points, but the polyline would then join (5,12) straight to (15,20) and suggest values that nobody computed. Replacing NaN with 0 would be worse, because it draws a spike. So I split the line's points into runs of finite points with a small helper, Runs, and write one polyline per run with the same ink, width and dash. For the example that gives one polyline with "0,10 5,12" and a second one with "15,20 20,25".

An area is different, because drawing.h describes it as a filled polygon, and a closed outline cannot have a gap. Splitting it would need to know which outline points belong to the upper and the lower edge, and the Area struct does not say. Leaving the bad vertices out in Points keeps the remaining pairs intact and lets the outline close over them. For a caption there is no sensible substitute position, so an empty string is the right result, and appending it to the document adds nothing.

Runs needs care at its ends. Several bad points in a row must not open several empty runs, so a new run starts only when the current one holds something. A line that ends with a bad point would leave an empty run behind, and that run is removed. The helper always returns at least one run, which means that a line with no points still gives one polyline with an empty points attribute, as it does now. A run of one point also gives a polyline, but it has no segment to stroke, so an isolated finite point between two bad ones does not show. The dash pattern starts afresh in each run, which I accept.

When all positions are finite, Runs returns one run equal to line.points, Points skips nothing and the caption check passes, so the text is identical to today's. This matters because the command-line plot and the web pages both take their pictures from SvgDocument. The description at the top of the file promises one element per mark, which no longer holds for broken lines and dropped captions, so it has to change too.

A test should pin down the example line and expect exactly two polylines with those two points texts. It should also cover bad points at the start and at the end of a line, two in a row, an infinite x, and an area with one NaN vertex. A caption with a NaN coordinate, upright or not, should leave no text element, while a finite caption beside it stays.

@@ -1,9 +1,11 @@
 /*
  * Writes a Drawing as SVG text. SvgDocument opens an svg element sized in pixels, with a view box
  * in the drawing's own units so the picture scales. It then adds an optional title and a white
- * background, followed by one element per mark in the drawing's order, so later marks paint over
- * earlier ones. std::visit picks the Element overload for each kind of mark. Coordinates are
- * printed through Number, text through Escaped, and colours come from InkRgba.
+ * background, followed by the marks in the drawing's order, so later marks paint over earlier
+ * ones. std::visit picks the Element overload for each kind of mark. A mark gives one element,
+ * except that a line is broken into several at points that are not finite, and a caption at such
+ * a point is left out. Coordinates are printed through Number, text through Escaped, and colours
+ * come from InkRgba.
  */
 #include "chart_layout/svg_drawing.h"
 
@@ -67,10 +69,31 @@
     return text;
 }
 
-// Pairs of "x,y" separated by single spaces, with no leading space.
+// Whether a point can be written: Number gives no text for NaN or an infinity.
+bool IsFinite(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The finite points of a line, broken into runs wherever a point is not finite. There is always at
+// least one run, and only a sole run can be empty.
+std::vector<std::vector<Point>> Runs(const std::vector<Point>& points) {
+    std::vector<std::vector<Point>> runs(1);
+    for (const Point& p : points) {
+        if (IsFinite(p))
+            runs.back().push_back(p);
+        else if (!runs.back().empty())
+            runs.emplace_back();
+    }
+    if (runs.size() > 1 && runs.back().empty()) runs.pop_back();
+    return runs;
+}
+
+// Pairs of "x,y" separated by single spaces, with no leading space. Points that are not finite are
+// left out, so the outline of an area closes over them.
 std::string Points(const std::vector<Point>& points) {
     std::string text;
     for (const Point& p : points) {
+        if (!IsFinite(p)) continue;
         text += Concat(text.empty() ? "" : " ", Number(p.x), ",", Number(p.y));
     }
     return text;
@@ -87,9 +110,14 @@
     if (line.dashed)
         dash = Concat(" stroke-dasharray=\"", Number(4 * line.width), " ", Number(2 * line.width),
                       "\"");
-    return Concat("<polyline points=\"", Points(line.points), "\" fill=\"none\"",
-                  Colour(line.ink, "stroke"), " stroke-width=\"", Number(line.width),
-                  "\" stroke-linejoin=\"round\"", dash, "/>\n");
+    // One polyline per run, so the line shows a gap where a point is not finite.
+    std::string text;
+    for (const std::vector<Point>& run : Runs(line.points)) {
+        text += Concat("<polyline points=\"", Points(run), "\" fill=\"none\"",
+                       Colour(line.ink, "stroke"), " stroke-width=\"", Number(line.width),
+                       "\" stroke-linejoin=\"round\"", dash, "/>\n");
+    }
+    return text;
 }
 
 // The text's baseline below its box's top, and the box's height, as parts of the font size (a
@@ -131,6 +159,8 @@
         default:
             break;
     }
+    // Without a finite position the text would land at the picture's edge, so it is left out.
+    if (!IsFinite(caption.at)) return {};
     std::string place = Concat("x=\"", Number(caption.at.x), "\" y=\"",
                                Number(caption.at.y + baseline * caption.size), "\"");
     // Upright text moves the origin to `at` and turns it a quarter turn the other way, so the text
